The modal dialog tests check a dialog that throws, or that can't be shown, only when nothing is recorded as open beforehand. A mistake that drops an outer window's record on those failure paths would go unnoticed, and the tray icon would then react to clicks while the user is still busy with that window. Cover both failures while a window is already recorded, and a further level raised and lowered while a form is up. Also check that the record is up when the error is thrown, and what a rejected dialog returns under an open window.

The opening comment says that dialogs which can't be shown, or which throw, must leave the count as they found it. The checks behind that sentence start from an empty record. In the throwing test the dialog fails, then blnModalDialog is expected to be false and intModalDialogCount to be 0. The test for a window that can't be shown ends the same way, with flagAfter false and countAfter 0. So "as they found it" is only ever tested for the value 0.

That matters because ShowFormModal has two modes. Its declaration says that it raises the record around the show when no modal window is up yet, and lowers it afterwards, also when the window could not be shown. Under a window that is already recorded it should do neither. The failure path therefore has to remember which mode it is in, and a start at 0 exercises only one of them.

A concrete mistake shows the gap. Suppose the error path of ShowFormModal lowered the record unconditionally. From an empty record the count goes from 0 to 1, the dialog throws, and the count returns to 0, so the present expectations hold. With one level already raised, the count stays at 1 for the show and the error path takes it to 0. The flag goes down although the outer window is still open. Nothing in the throwing test notices this today.

The consequence is visible to a user, since the tray icon reads this record to ignore clicks while a modal window is open. A record lost after an inner failure would let those clicks through. I therefore want the throwing case repeated after SetModalDialogOpen(true), with the flag expected to be still up and the count still 1. Under the faulty error path above, the count would be 0 there and the test would fail.

The throwing test has a second weakness. A final count of 0 and a lowered flag are also what a ShowFormModal that never raised the record would leave behind. The test calls the result balanced, but it can't tell a matched raise and lowering from no bookkeeping at all. I let FailingDialog store intModalDialogCount in its exec() just before it throws. From an empty record the stored value must be 1. If nothing were raised it would be 0, and the new expectation would catch that.

The stored count starts at -5, so a dialog whose exec() is never reached can't pass by accident. Under an already raised level the expected value is also 1, not 2, because a window shown under a recorded one adds no level. Keeping this in FailingDialog is simpler than using ModalDriver for it. The driver acts on a modal window that appears, and this dialog throws before any modal loop starts.

For the window that can't be shown, the existing test runs dialog.exec() directly, so the outer loop is outside the bookkeeping and the failed show starts from an empty record. The more natural case is a form opened through ShowFormModal that is shown again from its own loop. The outer call has raised the count to 1, the inner call returns -1, and the count must still be 1 with the flag up when the inner call is back. Only the return of the outer call may bring it to 0.

In that test I start flagAfter at false and countAfter at -5, both different from what is expected, so a handler that never ran fails the test. The handler finishes with accept(), and the outer call must return QDialog::Accepted. That also shows that the inner -1 doesn't become the result of the outer call. I could have raised a level by hand around dialog.exec() instead, but using ShowFormModal for the outer window also checks that its own lowering still happens after an inner failure.

The remaining nesting case is a level raised while a form is up, which is the effect a message box over the form has on the record. Inside the handler I raise one level and lower it again. The count should read 2 in between and 1 afterwards, with the flag still up, and 0 once ShowFormModal has returned. If the inner lowering cleared the flag outright, flagBetween would be false while the form is still open. I call SetModalDialogOpen directly and open no real second window. A second modal loop inside the driver's handler would probably depend on how its timer behaves during a nested loop, and that is not what this test is about.

The test for a form shown under an open window already checks the count, but it discards the value returned by ShowFormModal and doesn't copy the flag during the show. The dialog is closed with reject(), so the result should be QDialog::Rejected. A version that took a different route under an open window and lost the result would pass today. I compare the result and copy blnModalDialog in the handler, next to the count, so both globals are pinned during the show as well as after it.

I leave out a failure that starts from a negative count. A lowering without a matching raise leaves the record in an odd state, and the declaration of ShowFormModal doesn't say what it promises there. Expecting a particular number would turn an accident of the implementation into a requirement. The levels I use are the ordinary ones: none, one, and one more on top.

No cleanup is needed in the tests that end with a level still raised. The ProgramGlobals member puts the flag and the count back when it goes away, so the record left at 1 by the throwing case doesn't reach the next test. The opening comment should also state the two starting points, an empty record and one held by an outer window, because that is what the checks then cover. All the new expectations follow from the declared behaviour of ShowFormModal, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the record of open modal windows, a global count with a global flag, and how
  * ShowFormModal keeps it. ShowFormModal returns only when the dialog has closed, so a driver's
  * handler runs while it is up, copies the globals out and closes it. The copies are compared
- * afterwards. Dialogs that can't be shown, or that throw, must leave the count as they found it.
+ * afterwards. Dialogs that can't be shown, or that throw, must leave the count as they found it,
+ * whether nothing was recorded before them or an outer window was.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,15 @@
     SetModalDialogOpen(true);
     QDialog dialog;
     testsupport::ModalDriver driver;
+    bool flagDuring = false;
     int countDuring = 0;
     driver.onModal([&](QWidget *window) {
+        flagDuring = blnModalDialog;
         countDuring = intModalDialogCount;
         static_cast<QDialog *>(window)->reject();
     });
-    ShowFormModal(dialog);
+    EXPECT_EQ(ShowFormModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(flagDuring);
     // Still 1, not 2: a window shown under one already recorded neither raises nor lowers the
     // record.
     EXPECT_EQ(countDuring, 1);
@@ -89,6 +93,31 @@
     EXPECT_EQ(intModalDialogCount, 1);
 }
 
+TEST_F(ModalDialogTest, LevelRaisedInsideAShownWindowComesOffBeforeTheWindowsOwn)
+{
+    QDialog dialog;
+    testsupport::ModalDriver driver;
+    int countInside = 0;
+    bool flagBetween = false;
+    int countBetween = 0;
+    driver.onModal([&](QWidget *window) {
+        // The effect a message box over the form has on the record.
+        SetModalDialogOpen(true);
+        countInside = intModalDialogCount;
+        SetModalDialogOpen(false);
+        flagBetween = blnModalDialog;
+        countBetween = intModalDialogCount;
+        static_cast<QDialog *>(window)->accept();
+    });
+    EXPECT_EQ(ShowFormModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(countInside, 2);
+    // The form is still up at this point, so its own level has to be left.
+    EXPECT_TRUE(flagBetween);
+    EXPECT_EQ(countBetween, 1);
+    EXPECT_FALSE(blnModalDialog);
+    EXPECT_EQ(intModalDialogCount, 0);
+}
+
 TEST_F(ModalDialogTest, WindowThatCannotBeShownLeavesTheCountsBalanced)
 {
     // The window is already in its own modal loop, not through the bookkeeping:
@@ -113,19 +142,63 @@
     EXPECT_EQ(countAfter, 0);
 }
 
+TEST_F(ModalDialogTest, ShowingAWindowAgainFromItsOwnLoopKeepsItsRecordUp)
+{
+    // Here the outer show goes through the bookkeeping too, so the inner one fails under a
+    // record that is already up.
+    QDialog dialog;
+    testsupport::ModalDriver driver;
+    int result = 0;
+    bool flagAfter = false;
+    int countAfter = -5;
+    driver.onModal([&](QWidget *window) {
+        result = ShowFormModal(dialog);
+        flagAfter = blnModalDialog;
+        countAfter = intModalDialogCount;
+        static_cast<QDialog *>(window)->accept();
+    });
+    EXPECT_EQ(ShowFormModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(flagAfter);
+    EXPECT_EQ(countAfter, 1);
+    // Only the outer call lowers what it raised.
+    EXPECT_FALSE(blnModalDialog);
+    EXPECT_EQ(intModalDialogCount, 0);
+}
+
 class FailingDialog : public QDialog {
 public:
     // QDialog::exec() is virtual, so a call through a QDialog reference lands here and throws
     // before a modal loop starts.
-    int exec() override { throw std::runtime_error("cannot show"); }
+    int exec() override
+    {
+        countSeen = intModalDialogCount;
+        throw std::runtime_error("cannot show");
+    }
+
+    // The count just before the throw; still -5 when exec() was never reached.
+    int countSeen = -5;
 };
 
 TEST_F(ModalDialogTest, ErrorWhileShowingPassesToTheCallerWithTheCountsBalanced)
 {
     FailingDialog dialog;
     EXPECT_THROW(ShowFormModal(dialog), std::runtime_error);
-    EXPECT_FALSE(blnModalDialog);
-    EXPECT_EQ(intModalDialogCount, 0);
+    // The record was up when the error came, so the 0 below is a lowering and not a missing raise.
+    EXPECT_EQ(dialog.countSeen, 1);
+    EXPECT_FALSE(blnModalDialog);
+    EXPECT_EQ(intModalDialogCount, 0);
+}
+
+TEST_F(ModalDialogTest, ErrorWhileShowingUnderAnOpenModalWindowKeepsTheRecordUp)
+{
+    SetModalDialogOpen(true);
+    FailingDialog dialog;
+    EXPECT_THROW(ShowFormModal(dialog), std::runtime_error);
+    EXPECT_EQ(dialog.countSeen, 1);
+    // The level belongs to the outer window, so the error must not take it away.
+    EXPECT_TRUE(blnModalDialog);
+    EXPECT_EQ(intModalDialogCount, 1);
 }
 
 TEST_F(ModalDialogTest, AlbumViewerCountsAsOpenWhileLoadedEvenWhenHidden)
